Two tests of the player's damage suite each cover two unrelated scenarios. One checks the item key with the chain gun and then just off an edge, sharing a single throw counter, so a wrong throw in the first half would be reported as a failure of the second. The other checks the muzzle flash on odd clock frames and then goes on to states that only get a flash offset from a ride. Each of these scenarios should stand as its own test with its own player, so that a failure names the behaviour that broke. No existing check may become weaker.

The name UseItemDoesNothingForTheChainGunOrJustOffAnEdge already admits the problem, because it joins two scenarios with an "Or". The first half presses the item key and expects that the state is not Throw. The second half then builds another rig called edge, with its own player q, and runs off a low step. The only things the halves have in common are the item key and the counter thrown, so nothing is gained by running them together.

The shared counter makes a failure misleading. The edge half counts throws into the same thrown variable that is set to 0 at the top of the test, and the first half probably hooks its player up to it as well. Suppose the chain gun wrongly threw in its one step. Under the present lines, thrown becomes 1 there, but the chain gun half looks only at the state. The value 1 surfaces at the closing check, whose message is about a player who is still running. With separate tests, the same fault gives 1 against an expected 0 right after the chain gun step, while the edge test starts from its own 0 and still passes.

I therefore end the chain gun test with an explicit check that thrown is 0. This expects nothing new of the program: the counter only goes up, and today's closing check already needs it to be 0 after both halves. The ReleaseAll call at the end of the first half has no purpose once that rig is not used again, so it goes. It never affected the second rig, which has its own input.

The edge scenario keeps its inputs exactly: item 4, the same start on the low step lane, Forward held, a limit of 120 steps to leave the ground, the Run state required, then one step with the item key. The names edge and q existed only to avoid a clash with rig and p in the same scope. In a test of its own, the scenario can use rig and p like its neighbours.

The muzzle flash test has the same shape. After it has established that each flash differs from the last, it moves on to Shot and RunFire, and the comment there says that neither state has an offset of its own and that a ride animation supplies one. That is a rule about where the offset comes from, not about odd clock frames. The test's name speaks only of states with an offset, so a failure in the loop appears under a heading that says the opposite.

Splitting this one needs care, because the loop inherits state from the lines above it. One part is firing, which the new test has to set itself. The other is less obvious: the flash is visible when the loop starts, as the preceding EXPECT_TRUE demands. A new player has flash_visible false by default. The loop's first check, which expects the flash to be hidden, would then pass even if UpdateMuzzleFlash did nothing at all. I set flash_visible to true before the loop, with a comment, so that hiding the flash remains something the call has to do. The fresh player also starts with different flash bookkeeping, such as flash_index, which should not matter to visibility or to the offset.

I considered moving the common setup into a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in YeltDamageTests would have to change to save a few lines in two of them. A helper that takes the scenario as a parameter does not fit either, since the halves differ in nearly everything except the key. Repeating two or three setup lines is cheaper to read than either option.

What the tests should pin down is the same as before, spread over four names instead of two. The item key with the chain gun starts no throw animation and calls no throw, and the key just off an edge throws nothing while the state is Run. The flash follows the odd clock frames, and a ride gives it an offset in states that have none. The player itself needs no change.

@@ -217,7 +217,7 @@
     EXPECT_EQ(thrown, 1);
 }
 
-TEST(YeltDamageTests, UseItemDoesNothingForTheChainGunOrJustOffAnEdge) {
+TEST(YeltDamageTests, UseItemDoesNothingForTheChainGun) {
     PlayerRig rig;
     Yelt& p = *rig.Player;
     std::int32_t thrown = 0;
@@ -227,20 +227,23 @@
     rig.Hold(Action::UseItem);
     rig.Step();
     EXPECT_NE(p.state, State::Throw);
-    rig.ReleaseAll();
-
-    PlayerRig edge;
-    Yelt& q = *edge.Player;
-    q.ThrowItem = [&] { ++thrown; };
-    q.inventory->AddItem(4);
-    edge.StandAt({38, Qor::Tests::PlayerArena::LowStepLaneY, Qor::Tests::PlayerArena::LowStepTop});
-    edge.Hold(Action::Forward);
+    EXPECT_EQ(thrown, 0);
+}
+
+TEST(YeltDamageTests, UseItemDoesNothingJustOffAnEdge) {
+    PlayerRig rig;
+    Yelt& p = *rig.Player;
+    std::int32_t thrown = 0;
+    p.ThrowItem = [&] { ++thrown; };
+    p.inventory->AddItem(4);
+    rig.StandAt({38, Qor::Tests::PlayerArena::LowStepLaneY, Qor::Tests::PlayerArena::LowStepTop});
+    rig.Hold(Action::Forward);
     // Stops in the first step off the edge, when the state is still Run although the ground is
     // gone. The item key in the next step must do nothing.
-    ASSERT_TRUE(edge.StepUntil([&] { return !q.on_ground; }, 120));
-    ASSERT_EQ(q.state, State::Run);
-    edge.Hold(Action::UseItem);
-    edge.Step();
+    ASSERT_TRUE(rig.StepUntil([&] { return !p.on_ground; }, 120));
+    ASSERT_EQ(p.state, State::Run);
+    rig.Hold(Action::UseItem);
+    rig.Step();
     EXPECT_EQ(thrown, 0) << "still running: only the jump, fall and chute states throw in the air";
 }
 
@@ -294,6 +297,15 @@
     p.UpdateMuzzleFlash(Dt);
     EXPECT_TRUE(p.flash_visible);
     EXPECT_NE(p.flash_frame, frame) << "each flash differs from the last";
+}
+
+TEST(YeltDamageTests, ARideGivesTheMuzzleFlashAnOffsetInStatesWithoutOne) {
+    PlayerRig rig;
+    Yelt& p = *rig.Player;
+    p.firing = true;
+    // A new player shows no flash. Starting with a visible one means that the first state has to
+    // hide it, instead of merely leaving it hidden.
+    p.flash_visible = true;
 
     // Neither state has a flash offset of its own. A ride animation supplies one, about 40 to the
     // other side, so the same state then shows the flash.
